AttributeDefinitionTable is left half changed when filling it fails. If a packed table turns out to be unreadable partway, unpack has already stored the definitions before the bad one. If reload cannot read the file, the previous definitions are gone. A file load that breaks off leaves some entries behind, and since any entry counts as loaded, the rest of the file is never read by later queries. A failed unpack or reload should leave the table holding what it held before, and a failed first load should leave it empty so that the next query tries again. Successful calls must behave as today, and the same exceptions must reach the caller.

The table has three ways of being filled in bulk: the load on the first query, reload, and unpack. All three write straight into myDefinitions while they are still reading their input. If the input fails, the exception leaves through a table that has already changed. The comment in unpack even says so: an exception partway leaves the earlier definitions in the table.

This matters more here than in an ordinary container, because myMakeSureLoaded uses myDefinitions.empty() as its only test for a loaded table. Suppose the table is empty and an unpack stores one definition before it fails. From then on the table is not empty, so the attribute definitions file is never read, and hasDefinition answers false for every standard name outside that fragment. AttributeMappingDecorator and AttributeTranslationTable both ask hasDefinition about names, so they would quietly take the path for an unknown attribute, far away from the message that caused it.

A concrete case for unpack: the table holds CDP as hINT32 and a frame announces n = 3, with OFFSET, then CDP as hFLOAT64, then an entry that does not read as an Attribute. Today the loop stores OFFSET, overwrites CDP with hFLOAT64, and then the third packer.unpack(definition) raises. The caller sees a failure, yet the table now holds OFFSET and a different CDP. With the new code these two definitions go into a local map named incoming, the third read raises, incoming is destroyed, and the table still holds just CDP as hINT32.

The frame end belongs to the same problem. Today packer.endFrame() runs after the loop has stored everything, so a frame whose count is too small for its content is rejected only when all n definitions are already in the table. I therefore merge after endFrame, not merely after the loop. Then the whole frame has been read successfully before the first change to myDefinitions.

The merge has to respect one promise that the present addDefinition makes: replacing a definition assigns into the existing node, so a reference from getDefinition stays valid and sees the new value. Building a complete new map and swapping it in would be the shortest way to an all-or-nothing unpack, but it would leave every such reference dangling. So mergeDefinitions assigns to the entries whose key is already held, and then calls std::map::merge for the others. That call moves nodes without allocating or copying them, and it leaves the keys that are already present where they are. The only step that could still raise is the assignment of an Attribute description, which probably cannot fail for a definition without instances.

Within one frame the same class may occur twice, and today the later definition wins because addDefinition replaces the earlier one. The local map needs the same rule. I move the find-or-emplace logic of addDefinition into storeDefinition, which takes the map as a parameter, and use it for both the table and incoming. That keeps a single rule for keys and replacement, and addDefinition itself gives the same result as before.

For reload the fault is simpler. It calls dropTable() and then myInit(), so if the load raises, for instance because the file is in neither of the places where it is looked for, the old definitions are already lost. Take a table that holds only MINE, put there by addDefinition, and no file to read. Today reload raises and leaves the table empty, and the next query for MINE tries the file again and raises as well. With the new code reload raises the same exception, and MINE is still found afterwards.

I do this by swapping myDefinitions with an empty local map, loading, and swapping back in a catch (...) that rethrows. Swapping a std::map does not copy or move its nodes, so references handed out before a failed reload stay valid too. Copying the table first would also work, but the restored entries would then be new nodes. It is not possible to load into a separate map instead, because LoadAttributeDefinitions adds to AttributeDefinitionTable::instance() directly. After a successful reload the old nodes are destroyed with the local map, so old references become invalid just as they do now.

The load itself needs a rule as well, because the loader adds definitions one at a time. If it breaks off after some of them, the first query raises, but the second finds a table that is not empty and treats it as loaded. Both callers of myInit start it with an empty table: myMakeSureLoaded checks for that, and reload has just swapped the contents out. Dropping the table when the load raises therefore removes only what this load has added. The next query then reads the file again, which is what an empty table already means.

I considered a separate flag for being loaded, which would avoid relying on emptiness. It would need a new member in the class declaration, and it would change the rule that definitions added before the first query make the file unnecessary. It would also not undo a half-finished unpack. Keeping emptiness as the sign and making sure that a failure never leaves a fragment behind is the smaller change.

No exception type or text changes, since both handlers rethrow what they caught and unpack lets the failures of the Packer pass as before. The packed form and the order of reads from the Packer also stay the same. What a caller can notice is limited to the state after a failure: unpack and reload keep the earlier contents, and an interrupted first load is tried again.

Tests should pin down the failing paths first: a frame with a good definition followed by an unreadable one, and a frame whose count is smaller than its content, each checked against both a filled table and an empty one. A reload without a readable file should keep an added definition, and a reference taken before it should still be usable. On the successful side, a test should take a reference with getDefinition, unpack a frame that replaces that class, and check that the reference shows the new data type. A frame that repeats a class should end with its later definition.

@@ -1,16 +1,47 @@
 /*
  * Keeps the process-wide attribute definitions in a map from class to Attribute, filled by
  * LoadAttributeDefinitions. Queries, printing and packing call myMakeSureLoaded first, while
- * addDefinition and unpack store without loading.
+ * addDefinition and unpack store without loading. A load, reload or unpack that ends in an
+ * exception leaves the table with the definitions it held before.
  */
 #include "naming/AttributeDefinitionTable.h"
 
 #include <iostream>
+#include <map>
 
 #include "model/AttributeHelper.h"
 #include "model/Packer.h"
 #include "naming/LoadAttributeDefinitions.h"
 #include "utility/UtlExcept.h"
+
+namespace {
+
+using DefinitionMap = std::map<hUCString, Attribute>;
+
+// Stores a copy of the definition under its class, replacing the one of the same key.
+void storeDefinition(DefinitionMap& definitions, Attribute const& definition) {
+  hUCString key(definition.getClass());
+  auto found = definitions.find(key);
+  if (found != definitions.end()) {
+    // Assigning into the existing node keeps references handed out by getDefinition valid, and
+    // they then see the new value.
+    found->second = definition;
+  } else {
+    definitions.emplace(key, definition);
+  }
+}
+
+// Brings all of incoming into definitions. Entries already held are assigned to, for the same
+// reason as in storeDefinition; the others move over as nodes, so nothing is allocated here.
+void mergeDefinitions(DefinitionMap& definitions, DefinitionMap& incoming) {
+  for (auto const& entry : incoming) {
+    auto found = definitions.find(entry.first);
+    if (found != definitions.end()) found->second = entry.second;
+  }
+  definitions.merge(incoming);
+}
+
+}  // namespace
 
 const short AttributeDefinitionTable::PackerMagic = 9845;
 const short AttributeDefinitionTable::PackerVersion = 1;
@@ -27,13 +58,21 @@
 
 hString AttributeDefinitionTable::getFilename() { return hString("AttributeDefTable4.txt"); }
 
+// Called only while the table is empty.
 void AttributeDefinitionTable::myInit() {
   LoadAttributeDefinitions loader;
-  loader.load(getFilename(), hString());
+  try {
+    loader.load(getFilename(), hString());
+  } catch (...) {
+    // The loader adds the definitions one by one; those of a broken-off load would make the table
+    // look loaded.
+    instance().dropTable();
+    throw;
+  }
 }
 
-// Emptiness is the only sign of being loaded, so a file that yields no definition is read again at
-// each query.
+// Emptiness is the only sign of being loaded, so a file that yields no definition, or whose load
+// ended in an exception, is read again at each query.
 void AttributeDefinitionTable::myMakeSureLoaded() const {
   if (myDefinitions.empty()) myInit();
 }
@@ -56,23 +95,23 @@
 }
 
 void AttributeDefinitionTable::addDefinition(Attribute const& definition) {
-  hUCString key(definition.getClass());
-  auto found = myDefinitions.find(key);
-  if (found != myDefinitions.end()) {
-    // Assigning into the existing node keeps references handed out by getDefinition valid, and
-    // they then see the new value.
-    found->second = definition;
-  } else {
-    myDefinitions.emplace(key, definition);
-  }
+  storeDefinition(myDefinitions, definition);
 }
 
 // Every reference that getDefinition returned refers to a removed entry after this.
 void AttributeDefinitionTable::dropTable() { myDefinitions.clear(); }
 
 void AttributeDefinitionTable::reload() {
-  dropTable();
-  myInit();
+  // Set aside until the file is read. Swapping keeps the nodes, so after a failure the earlier
+  // references are valid again together with the definitions.
+  DefinitionMap previous;
+  previous.swap(myDefinitions);
+  try {
+    myInit();
+  } catch (...) {
+    myDefinitions.swap(previous);
+    throw;
+  }
 }
 
 void AttributeDefinitionTable::printTable() const {
@@ -110,12 +149,14 @@
   }
   unsigned int n = 0;
   packer.unpack(n);
+  // The definitions are collected apart from the table and reach it only when the whole frame,
+  // its end included, has been read.
+  DefinitionMap incoming;
   for (unsigned int i = 0; i < n; ++i) {
     Attribute definition;
     packer.unpack(definition);
-    // Each definition is stored as soon as it is read, so an exception partway leaves the earlier
-    // ones in the table.
-    addDefinition(definition);
+    storeDefinition(incoming, definition);
   }
   packer.endFrame();
+  mergeDefinitions(myDefinitions, incoming);
 }
